The parameterised listing tests only check that a given text appears in the output. The `-muxers`, `-demuxers`, `-encoders` and `-decoders` cases would therefore still pass if one of these options also listed the other direction, and `-muxers` is checked by its legend line alone. A lost restriction would go unnoticed. These four options should also be tested for not showing a known entry of the opposite direction. `-muxers` should be tested for a real muxer entry, and `-formats` and `-demuxers` for the Matroska demuxer entry. The existing checks and test names should stay.

Each `listing_case` holds an option and one expected text, and the test runs the option, captures standard output and checks that the exit code is 0 and that the text occurs somewhere. That is enough for a listing that shows everything of its kind. It is not enough for `-muxers`, `-demuxers`, `-encoders` and `-decoders`, because what defines these options is also what they leave out.

The weakest case is `-muxers`. It expects only " .E = Muxing supported", which is a line of the legend and not an entry. If `-muxers` printed the complete format list, or printed the legend and no muxer at all, the case would still pass. The `-demuxers`, `-decoders` and `-encoders` cases do name real entries, but an output with both directions in it contains those entries as well, so they can't detect a missing restriction either.

I will give `listing_case` a second, optional text that must not occur in the output. It comes last in the struct and has a default, so the cases that give only two values stay valid as written. An empty string means that nothing is checked for absence. The test has to skip that value explicitly, because `find` with an empty text succeeds at position 0, and an unconditional `EXPECT_FALSE` would then fail every case that doesn't use the field. A separate test for the four options would also work, but it would repeat the capture, the run and the exit code check that `Listing` already does.

For the format options I need a muxer entry and a demuxer entry that can't be mistaken for each other. Matroska suits this well. `first_muxer_line` already looks up its muxer, whose name is plain `matroska`, while the library's demuxer is registered as `matroska,webm`. In the muxer line the name is padded to 15 columns, so spaces follow `matroska`; in the demuxer line a comma follows it. Neither line is a substring of the other, so a plain text search can tell them apart. I will look the demuxer up in the library too, in line with how the muxer text is made, and let both lookups share the code that formats the line.

Suppose `-muxers` wrongly printed the demuxers too, so that its output held " D  matroska,webm   Matroska / WebM" below the legend. Today the case finds " .E = Muxing supported" and passes. With the new field the same output contains the forbidden demuxer line, and the case fails with a message that names the option and the unwanted entry. A correct `-muxers` output has the legend and the `matroska` line but no `matroska,webm` line, so it passes both before and after.

For the codec options I can reuse texts from the table. `-decoders` must not contain " libx264 ", since that name belongs to an encoder. This holds whether or not the libraries were built with libx264, so it needs no condition like the one in the `-encoders` case. The `mpeg4` fallback of that case would be wrong here, because FFmpeg has both an encoder and a decoder of that name. In the other direction, `-encoders` must not contain " VFS..D h264 ", the decoder entry that the `-decoders` case already expects.

Three more cases complete the positive side. `-formats` has to show the demuxer line in addition to the muxer line it is already checked for, `-muxers` has to show the muxer line, and `-demuxers` has to show the Matroska demuxer line. The demuxer line relies on the tool using the same column layout for demuxers as for muxers; the two probably share one printing loop, and the new `-formats` case checks exactly that. I will put these cases at the end, because the generated test names end in the case index and inserting them earlier would rename the existing tests.

Nothing in the tool itself has to change. The lookups happen while the test values are being built, as the muxer lookup already does, and the new one assumes a build with the Matroska demuxer just as the present one assumes the Matroska muxer. The existing expected texts stay exactly as they are, so no present check becomes looser.

@@ -185,14 +185,29 @@
 {
     const char* option;
     std::string expected;
-};
+    // an entry of the opposite direction that must not be listed; empty: not checked
+    std::string absent{};
+};
+
+// An entry of a format listing, without the direction marks in front of it.
+std::string format_line(const char* name, const char* long_name)
+{
+    char buf[256];
+    snprintf(buf, sizeof(buf), " %-15s %s", name, long_name);
+    return buf;
+}
 
 std::string first_muxer_line()
 {
     const AVOutputFormat* f = av_guess_format("matroska", NULL, NULL);
-    char buf[256];
-    snprintf(buf, sizeof(buf), " %-15s %s", f->name, f->long_name);
-    return buf;
+    return format_line(f->name, f->long_name);
+}
+
+// The demuxer is named "matroska,webm", so neither line contains the other.
+std::string matroska_demuxer_line()
+{
+    const AVInputFormat* f = av_find_input_format("matroska");
+    return format_line(f->name, f->long_name);
 }
 
 class Listing : public ::testing::TestWithParam<listing_case>
@@ -206,15 +221,21 @@
     std::string out = cap.take();
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_TRUE(has(out, GetParam().expected)) << GetParam().option << "\n" << out.substr(0, 2000);
+    // every text contains the empty one, so only a given entry is looked for
+    if (!GetParam().absent.empty())
+        EXPECT_FALSE(has(out, GetParam().absent)) << GetParam().option << " also lists:" << GetParam().absent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Listing,
     ::testing::Values(
-        listing_case{"-formats", first_muxer_line()}, listing_case{"-muxers", std::string(" .E = Muxing supported")},
-        listing_case{"-demuxers", std::string(" D  mov,mp4,m4a,3gp,3g2,mj2")},
-        listing_case{"-codecs", std::string(" DEV.LS h264")}, listing_case{"-decoders", std::string(" VFS..D h264 ")},
-        listing_case{"-encoders", std::string(avcodec_find_encoder_by_name("libx264") ? " libx264 " : " mpeg4 ")},
+        listing_case{"-formats", first_muxer_line()},
+        listing_case{"-muxers", std::string(" .E = Muxing supported"), matroska_demuxer_line()},
+        listing_case{"-demuxers", std::string(" D  mov,mp4,m4a,3gp,3g2,mj2"), first_muxer_line()},
+        listing_case{"-codecs", std::string(" DEV.LS h264")},
+        listing_case{"-decoders", std::string(" VFS..D h264 "), std::string(" libx264 ")},
+        listing_case{"-encoders", std::string(avcodec_find_encoder_by_name("libx264") ? " libx264 " : " mpeg4 "),
+                     std::string(" VFS..D h264 ")},
         listing_case{"-bsfs", std::string("h264_mp4toannexb\n")}, listing_case{"-protocols", std::string("Input:\n")},
         listing_case{"-filters", std::string(" ..C scale             V->V       Scale the input video size")},
         listing_case{"-filters",
@@ -226,7 +247,10 @@
         listing_case{"-sample_fmts", std::string("fltp")},
         listing_case{"-colors", std::string("AliceBlue                        #f0f8ff")},
         listing_case{"-hwaccels", std::string("Hardware acceleration methods:")},
-        listing_case{"-L", std::string("GNU Lesser General Public")}),
+        listing_case{"-L", std::string("GNU Lesser General Public")},
+        listing_case{"-formats", matroska_demuxer_line()},
+        listing_case{"-muxers", first_muxer_line(), matroska_demuxer_line()},
+        listing_case{"-demuxers", matroska_demuxer_line(), first_muxer_line()}),
     [](const ::testing::TestParamInfo<listing_case>& i) {
         std::string n;
         for (const char* p = i.param.option; *p; p++)
